The tests for the project download sheet do not pin down when its controls come back. After a download that saves successfully, only the saved path is checked, so a model that stayed locked would pass. After a failure with a message, only the text is checked. For a running listing, nothing states that the folder list and the download are off while navigation stays on, or that an answer or a failure for the open folder releases them. Cover these states, because a sheet that stays locked, or unlocks too early, is the fault users would meet first.

The sheet's model has two busy flags, `loading` and `downloading`, and the sheet asks three questions derived from them: `navigationEnabled()`, `listEnabled()` and `canDownload()`. The comment at the top of the test file promises that a running download blocks navigation and a second download until it finishes or fails. The tests should hold the model to both halves of that sentence, the locking and the release.

The locking half is fine, because `navigationEnabled()` and `listEnabled()` are expected to be false just before `finishDownload("/tmp/src")`. The release half is weak. After `finishDownload` the only expectation is that `saved` equals `/tmp/src`. After `failDownload(std::nullopt)` there is a check that `downloading` is false, but after `failDownload` with a message only the error text is compared. So one of the three ways a download ends is checked for its release, and the successful one is not.

Suppose `finishDownload` stored the destination and forgot to reset `downloading`. Under the present checks, `saved` is `/tmp/src`, which passes. The next `startDownload()` clears `saved`, which also passes, and `failDownload(std::nullopt)` then switches the flag off before anything reads it. The test stays green although the user would be left with a locked sheet after every successful download.

With an idle check directly after the saved path, the same faulty model gives `downloading` true, `navigationEnabled()` false, `listEnabled()` false and `canDownload(false)` false. Those are four failed expectations at the step that caused them. Only the `loading` expectation would still hold, since no listing is running there.

The listing side has a similar gap. The header defines `listEnabled()` and `canDownload()` so that both need `loading` to be false, while `navigationEnabled()` depends on `downloading` alone. That difference is deliberate behaviour: a user can leave a folder that is slow to answer, but cannot open an entry from an outdated list or download in the middle of a listing. No test states it. The existing expectation on `list()` compares the returned path and says nothing about the controls.

I want one test that walks through the moves and looks at the sheet after each of them. It starts with `list()` at the root, opens `src`, opens `src/app`, goes back to `src` and returns to the root. After each call the sheet must be in the listing state, and after each answer it must be idle again. One of the answers is a `failListing`, because a failure has to release the controls just as a successful answer does.

As a concrete case, take `list()` on a fresh model at the root. The old expectation sees the empty path and is satisfied. The new ones also want `loading` true, `navigationEnabled()` true, `listEnabled()` false and `canDownload(false)` false. They want `showsEmptyNote()` false as well, since `folders` is still empty at that point and the sheet must not claim that there are no subfolders before it knows. After `finishListing("", ...)` with `assets` and `src`, the controls are on again and the note stays hidden because there are folders to show.

The same set of expectations is needed many times, so I put it into two small helpers beside `entry` and `pathsOf`, one for the idle state and one for a running listing. Each takes a short text and hands it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which step went wrong. I prefer two helpers with literal expectations to one that receives the flags and computes the answers. The latter would repeat the model's own formulas, and a wrong formula could then agree with itself.

The idle helper passes `false` to `canDownload()`, meaning that no remote sync is busy. It can therefore demand that a download is possible, and the `remoteSyncBusy` argument stays a separate matter that these helpers do not mix in. The single `EXPECT_FALSE(download.downloading)` after the cancelled download is absorbed by the idle helper, which makes the same check along with four others, so nothing is loosened there.

After the cancellation, the test starts the download again. I also want that call to return `src` and to lock navigation and a further download once more. This shows that an ended download leaves the open folder as it was and that the lock works on a repeated start as well as on the first. The failure with a message then has to end in the idle state too, and a following `goBack()` from `src` has to return the empty path and begin a listing, which is what a usable sheet does in practice.

There is one edge I keep away from on purpose. An answer for a folder that is no longer open has its own test, and whether such an answer should influence `loading` is a question about that case. The new walk answers each listing with the path that is open at that moment, so it makes no claim about late answers. I also do not call `goBack()` or `startDownload()` while a download is running. The header offers `navigationEnabled()` and `canDownload()` for the sheet to ask first, and it does not say what those calls do if the sheet ignores the answer.

The folder without subfolders deserves a place in the walk. When `src/app` answers with an empty list, `showsEmptyNote()` becomes true, yet the download must remain possible, because the note itself says that the folder's source files will be included. Treating an empty list as a reason to disable the download would be an easy mistake, and the idle check after that answer would catch it.

The definitions of the moves are not in the header, so I rely on its comments for them: each move returns the path to list now, which probably means that they all go through `list()` and set `loading` there. The expected parent of `src/app` follows from the documented rule of `parentPath`, which drops the last segment. No production code has to change for any of this. The comment at the top of the test file should also mention what a running listing disables, since that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the model behind a sheet that browses a project's folders and downloads one of them.
  * Listing, navigating and starting a download return the path to ask for, and the caller reports
  * back through a finish or fail call. Listing answers name their path, which lets the model drop
- * those for a folder that is no longer open. A running download blocks navigation and a second
- * download until it finishes or fails.
+ * those for a folder that is no longer open. A listing under way disables the folder list and the
+ * download but leaves navigation on. A running download blocks navigation, the folder list and a
+ * second download until it finishes or fails.
  */
 #include "Ambrel/UIModels/SyncViews/ProjectDownloadViewModel.hpp"
 
@@ -33,6 +34,31 @@
     for (const auto& shown : entries)
         paths.push_back(shown.path);
     return paths;
+}
+
+// The sheet while nothing runs: both flags are off and every control can be used, as long as no
+// remote sync is busy. `when` names the step in the message of a failed check.
+void expectIdle(const Download& download, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(download.loading);
+    EXPECT_FALSE(download.downloading);
+    EXPECT_TRUE(download.navigationEnabled());
+    EXPECT_TRUE(download.listEnabled());
+    EXPECT_TRUE(download.canDownload(false));
+}
+
+// The sheet while a listing runs: the user can move on, but neither open an entry of the old list
+// nor download, and the note about a folder without subfolders has to wait for the answer.
+void expectListing(const Download& download, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(download.loading);
+    EXPECT_FALSE(download.downloading);
+    EXPECT_TRUE(download.navigationEnabled());
+    EXPECT_FALSE(download.listEnabled());
+    EXPECT_FALSE(download.canDownload(false));
+    EXPECT_FALSE(download.showsEmptyNote());
 }
 
 } // namespace
@@ -74,6 +100,38 @@
     const auto kept = Download::openableFolders({entry("src"), entry("README.md", false), entry("node_modules"),
         entry(".env"), entry(".env.local"), entry("assets")});
     EXPECT_EQ(pathsOf(kept), (std::vector<std::string>{"src", "assets"}));
+}
+
+TEST(ProjectDownloadViewModel, AListingHoldsTheListAndTheDownloadUntilItEnds)
+{
+    Download download("p", "Game", "");
+    EXPECT_EQ(download.list(), "");
+    expectListing(download, "list");
+    download.finishListing("", {entry("assets"), entry("src")});
+    expectIdle(download, "finishListing for the root");
+    EXPECT_FALSE(download.showsEmptyNote());
+
+    // Each move starts a listing of its own.
+    EXPECT_EQ(download.openFolder(entry("src")), "src");
+    expectListing(download, "openFolder src");
+    download.finishListing("src", {entry("src/app")});
+    expectIdle(download, "finishListing for src");
+    EXPECT_EQ(download.openFolder(entry("src/app")), "src/app");
+    expectListing(download, "openFolder src/app");
+    // A folder without subfolders can still be downloaded.
+    download.finishListing("src/app", {});
+    expectIdle(download, "finishListing for src/app");
+    EXPECT_TRUE(download.showsEmptyNote());
+
+    EXPECT_EQ(download.goBack(), "src");
+    expectListing(download, "goBack");
+    // A failure releases the controls just as an answer does.
+    download.failListing("src", "Proxy is not connected. Local execution is disabled.");
+    expectIdle(download, "failListing for src");
+    EXPECT_EQ(download.goToRoot(), "");
+    expectListing(download, "goToRoot");
+    download.finishListing("", {entry("src")});
+    expectIdle(download, "finishListing after goToRoot");
 }
 
 TEST(ProjectDownloadViewModel, AnAnswerForAFolderNoLongerOpenIsDropped)
@@ -117,6 +175,8 @@
     EXPECT_FALSE(download.listEnabled());
     download.finishDownload("/tmp/src");
     EXPECT_EQ(download.saved, std::filesystem::path("/tmp/src"));
+    // Checked before the next start: a later failure would hide a lock that was left on.
+    expectIdle(download, "finishDownload");
 
     // Starting again clears the earlier result, so a failure is not shown next to an old saved
     // path.
@@ -125,10 +185,17 @@
     // A failure without a message stands for a cancelled download and yields the fixed text.
     download.failDownload(std::nullopt);
     EXPECT_EQ(download.error, Download::cancelledText);
-    EXPECT_FALSE(download.downloading);
-    download.startDownload();
+    expectIdle(download, "failDownload without a message");
+    // The same folder is still open, and a repeated start locks the sheet again.
+    EXPECT_EQ(download.startDownload(), "src");
+    EXPECT_FALSE(download.navigationEnabled());
+    EXPECT_FALSE(download.canDownload(false));
     download.failDownload("Choose a new download folder. Existing files are never overwritten.");
     EXPECT_EQ(download.error, "Choose a new download folder. Existing files are never overwritten.");
+    expectIdle(download, "failDownload with a message");
+    // The sheet can be used again: leaving the folder starts a listing.
+    EXPECT_EQ(download.goBack(), "");
+    expectListing(download, "goBack after a failed download");
 
     Download root("p", "Game", "");
     EXPECT_EQ(root.folderTitle(), "Game");
